The schedule dialog tests can compare values from the wrong Schedule row. If a key has no row, the column lookup records a failure but still hands back whatever the shared cursor stands on, which may be another connection's row. One test also says the first connection's row is left as it was, yet only counts its rows. A missing row should end the test with a message naming the key. Where a row is updated in place, left alone, or kept after Cancel, every column should be checked, so that a lost or overwritten value is noticed.

The helper `stored` finds the key's row through the shared `ScheduleCursor()` and returns one column. When `NoMatch()` is true, the `EXPECT_FALSE` records a failure, but the function carries on to `return cursor.value(column)`. `FindFirst` leaves the current row where it was when nothing matches, so the value returned belongs to whichever row the cursor stood on before. The test is already marked as failed by then, but every comparison that follows is made against the wrong data.

The test with two connections shows this well. The first row has `Days2` set to 1, and the test expects `Days2` to be 1 for the second key as well. Suppose the second row were never written and the cursor stood on the first. Today `stored(second, "Days2")` records the missing row, then returns 1 from the first row, and the comparison agrees. With the new code the same call throws `no Schedule row for 12-09-2026 08:00:01`, and no value is compared at all.

I considered returning an empty `QVariant` instead. That avoids the foreign value, but an empty `QVariant` converts to 0, false or an empty string, which is exactly what many columns of a schedule row hold. Several comparisons would still agree by accident, and a check of the whole row would print a list of secondary failures. Throwing `std::runtime_error` gives one failure that names the key, because gtest reports an uncaught exception as a failed test. The cost is that later checks in that test do not run, which is acceptable since they depend on the row. The file should include `<stdexcept>` directly for this.

The second weakness is in what gets compared. At the end of the two-connection test, the comment claims that the first connection's row is left as it was, but the only check is `rowCount(first)` equal to 1. A count proves that the row was neither duplicated nor removed; it says nothing about its contents. If a faulty store set `Times1` of that row to 0, the count would still be 1 and the check would pass.

To make that claim testable I want one comparison of a stored row against a `ScheduleRow`, which is already the form in which the tests write rows. `expectStored` goes through `Text`, the seven days, the four times with their ticks, the six kinds, `Storage`, `Drive` and `Path`. The key is not compared separately because the lookup itself selects by it. `Drive` has no member in `ScheduleRow`; the fixture writes it empty, so the helper expects it empty. In the faulty example above, it compares 0 with `dayFraction(6, 0)`, which is 0.25, and reports `Times1`.

The times are compared with `EXPECT_DOUBLE_EQ`, in line with the way the tests compare day fractions, and the flags and texts are compared directly. Inside the loops, the column name alone would show up as an expression in `i`, so each check adds the actual column name to its message. A trace with the key tells the rows apart when a test has two of them. The helper does not count rows, so `rowCount` stays beside it where duplicates matter.

For the two-connection test, the row has to be kept in a variable so that the same object is written and later compared. I name it `firstRow` and leave its values as they are. The existing checks on the second row and the count of the first all stay, and the whole-row comparison follows them.

The update-in-place test checks columns one at a time, among them `Complete5`, `Complete6` and `Text`. Its `row` variable already holds what was written beforehand, so I can apply the operator's changes to it and compare the result: the second day becomes 1, the second tick becomes 1, the second time becomes `dayFraction(12, 1)`, and `storage` becomes true. Everything else must come back as loaded, including the folder and the kinds that this model hides. The single-column checks remain, since they document particular rules.

Cancel also deserves a case with a row already in the table, because there the risk is an overwritten value and not an extra row. The new test stores a row, changes a day, a tick, a time, a kind and the storage option, then presses Cancel. It expects one row, equal in each column to what was written, and `ScheduleChanged` still false. The dialog's contract is that Cancel stores nothing, so these expectations follow from it directly.

Nothing here needs a change in the dialog or the fixture. What I would watch for is an expectation resting on a guess. For that reason I do not compare the second connection's whole row: what happens to ticked kinds when the model changes under an open dialog probably follows the controls, but I would want to confirm it before pinning it down.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace talvex::testing {
 namespace {
@@ -52,12 +53,33 @@
     }
     // The stored row of a key, column by column.
     QVariant stored(const QString& key, const QString& column) {
-        // FindFirst moves the shared ScheduleCursor to the key's row; NoMatch flags a key that has
-        // no row.
+        // FindFirst moves the shared ScheduleCursor to the key's row. For a key that has no row the
+        // cursor stays where it was, perhaps on another connection's row, so nothing is read then:
+        // throwing ends the test, and gtest reports the exception as a failure.
         platform::Recordset& cursor = app::settingsDb().ScheduleCursor();
         cursor.FindFirst("Key", key);
-        EXPECT_FALSE(cursor.NoMatch()) << key.toStdString();
+        if (cursor.NoMatch())
+            throw std::runtime_error("no Schedule row for " + key.toStdString());
         return cursor.value(column);
+    }
+    // Compares the stored row of row.key with `row` in every column; Drive is always left empty.
+    void expectStored(const ScheduleRow& row) {
+        SCOPED_TRACE(row.key.toStdString());
+        const auto column = [&](const char* name, int i) {
+            return stored(row.key, QString("%1%2").arg(name).arg(i + 1));
+        };
+        EXPECT_EQ(stored(row.key, "Text").toString(), row.text);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(column("Days", i).toInt(), row.days[size_t(i)]) << "Days" << i + 1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(column("Times", i).toDouble(), row.times[size_t(i)]) << "Times" << i + 1;
+            EXPECT_EQ(column("TimesC", i).toInt(), row.timesC[size_t(i)]) << "TimesC" << i + 1;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(column("Complete", i).toInt(), row.complete[size_t(i)]) << "Complete" << i + 1;
+        EXPECT_EQ(stored(row.key, "Storage").toBool(), row.storage);
+        EXPECT_EQ(stored(row.key, "Drive").toString(), "");
+        EXPECT_EQ(stored(row.key, "Path").toString(), row.path);
     }
     QStringList shownKinds(const ScheduleDialog& dialog) {
         QStringList shown;
@@ -230,6 +252,12 @@
     EXPECT_EQ(stored(key, "Complete6").toInt(), 1);
     // Text keeps the loaded name, and OK does not replace it with the connection's name.
     EXPECT_EQ(stored(key, "Text").toString(), "Old name");
+    // Apart from the four changes made above, the row goes back as it was loaded.
+    row.days[1] = 1;
+    row.timesC[1] = 1;
+    row.times[1] = dayFraction(12, 1);
+    row.storage = true;
+    expectStored(row);
 }
 
 TEST_F(ScheduleDialogTest, MassMonitorKeepsItsStoredHiddenKind) {
@@ -258,19 +286,34 @@
     EXPECT_EQ(ScheduleDialog::openDialog(), nullptr);
 }
 
+TEST_F(ScheduleDialogTest, CancelLeavesAStoredRowAsItWas) {
+    const QString key = "12-09-2026 08:00:00";
+    addConnection("Yard", key, "5125");
+    const ScheduleRow row{
+        "Yard", key, {0, 1, 0, 0, 0, 0, 0}, {0.25, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, false, ""};
+    writeScheduleRow(row);
+    ScheduleDialog& dialog = openFor(key);
+    // One control of each sort is changed, so a store on Cancel would show in the row.
+    dialog.Check1(1)->click();
+    dialog.Check2(0)->click();
+    dialog.CWNumEdit1(0)->stepBy(1);
+    dialog.Check3(0)->click();
+    dialog.Option1(0)->click();
+    dialog.Command1(1)->click();
+    EXPECT_EQ(rowCount(key), 1);
+    expectStored(row);
+    EXPECT_FALSE(app::ScheduleChanged);
+}
+
 TEST_F(ScheduleDialogTest, CommandAgainWhileOpenMovesTheShownValuesToTheOtherConnection) {
     const QString first = "12-09-2026 08:00:00";
     const QString second = "12-09-2026 08:00:01";
     addConnection("Sampler", first, "5120D");
     addConnection("Carbon", second, "6630");
-    writeScheduleRow(ScheduleRow{"Sampler",
-                                 first,
-                                 {0, 1, 0, 0, 0, 0, 0},
-                                 {dayFraction(6, 0), 0, 0, 0},
-                                 {1, 0, 0, 0},
-                                 {1, 1, 0, 0, 0, 0},
-                                 false,
-                                 ""});
+    const ScheduleRow firstRow{
+        "Sampler",    first,              {0, 1, 0, 0, 0, 0, 0}, {dayFraction(6, 0), 0, 0, 0},
+        {1, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, false,                 ""};
+    writeScheduleRow(firstRow);
     ScheduleDialog& dialog = openFor(first);
     // Pressing the tool again while the dialog is open reuses the same dialog for the second
     // connection.
@@ -291,6 +334,7 @@
     EXPECT_EQ(stored(second, "Text").toString(), "Carbon");
     // The first connection's row is left as it was, still a single row.
     EXPECT_EQ(rowCount(first), 1);
+    expectStored(firstRow);
 }
 
 TEST_F(ScheduleDialogTest, FolderIsChosenInTheFolderDialog) {
